The wine check of a successful store asks only the remote's firmware for the new keys. It never checks that a later velorinctl.exe run shows them. The silent-remote check covers a store, not a show whose fetch gets no answer. Please cover both: the stored keys shown by a separate run, and a failed show followed by a run that works again.

The store check ends with `Px20().Keys()` compared to `kSetBlock` and a look at the PX-10's log. `Keys()` goes through the firmware's control socket, so it proves what the remote holds, but not that a new process can open the remote through wine and show the same keys. The timing check measures `readBackSeen - storeSeen`, which is the wait for a store. A plain show that gets no answer to its fetch is a separate path: the process has nothing to print and should exit with `kExitTransfer`, the status velorinctl uses when reading or storing failed.

For the store I extend the existing check, because the remote is already in the right state there. `kSetBlock` is `00004B033E004E003E00520051000000`: after the leading zero byte, its six two-byte codes are 004B, 033E, 004E, 003E, 0052 and 0051. Today, a later run that showed 004E for the second key, the factory code, would go unnoticed as long as the firmware held 033E. With the extra show, that run fails the comparison. I place the show after the present expectations, so the exact fetch, store, fetch log is compared before another fetch is added to it, and the PX-10 log check still runs first.

For the unanswered fetch I add a case of its own, using the `silent` fault from the first request on. No watcher thread is needed, because the fault can be cleared after the first process has ended. The case expects `kExitTransfer` and a run of at least `kWaitAtLeast`, which is 2900 ms. I set no upper bound, since this measurement includes wine starting the program, and `kWaitAtMost` is meant for the answer wait alone. If show gave up after 500 ms with the right status, the lower bound would probably still catch it, unless wine's startup filled the difference.

While the remote is silent, I require that at least one request arrives and that every request is a fetch. I do not pin the number, because whether show asks once or repeats an unanswered fetch is not what this case is about. The non-empty check matters: without it, a program that failed before reaching the remote would pass the loop over an empty log.

After that, the fault is set to `none` and the log is cleared, so the second run is judged alone. It must exit with 0, show the factory codes 004B, 004E, 0005, 003E, 0052 and 0051, and send one fetch. The remote must still hold `kPx20Factory`. This pins down that the abandoned read in the first process leaves nothing behind in wine's HID stack that spoils the next one. Both additions use only helpers and constants that the checks already have, so neither the fixture nor the program has to change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(Px20().Log(), (std::vector<std::string>{FetchOnWire(), StoreOnWire(kSetBlock), FetchOnWire()}));
     EXPECT_EQ(Px20().Keys(), kSetBlock);
     EXPECT_TRUE(Px10().Log().empty());
+
+    // A second velorinctl.exe shows what the first one stored.
+    const ProbeResult show = Ctl({"show", "--json", "--model", "px20"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(Codes(nlohmann::json::parse(show.out)),
+              (std::vector<std::string>{"004B", "033E", "004E", "003E", "0052", "0051"}));
 }
 
 // The remote leaves the store unanswered and answers again from the next
@@ -170,5 +176,32 @@
     EXPECT_LE(waited, kWaitAtMost);
 }
 
+// The remote leaves the fetch unanswered: show fails after the answer wait,
+// having sent nothing but fetches, and once the remote answers again the next
+// velorinctl.exe shows its keys.
+TEST_F(WineVelorinctl, UnansweredShowFailsAndTheNextRunShowsTheKeys)
+{
+    const RemoteFirmware &remote = Px20();
+    remote.SetFault("silent");
+    const Clock::time_point started = Clock::now();
+    const ProbeResult unanswered = Ctl({"show", "--json", "--model", "px20"});
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    EXPECT_EQ(unanswered.status, kExitTransfer) << unanswered.out << unanswered.err;
+    EXPECT_GE(took, kWaitAtLeast) << "the fetch's answer wait is part of the run";
+    const std::vector<std::string> requests = remote.Log();
+    EXPECT_FALSE(requests.empty()) << "the remote was never asked";
+    for (const std::string &request : requests)
+        EXPECT_EQ(request, FetchOnWire());
+
+    remote.SetFault("none");
+    remote.ClearLog();
+    const ProbeResult answered = Ctl({"show", "--json", "--model", "px20"});
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(Codes(nlohmann::json::parse(answered.out)),
+              (std::vector<std::string>{"004B", "004E", "0005", "003E", "0052", "0051"}));
+    EXPECT_EQ(remote.Log(), std::vector<std::string>{FetchOnWire()});
+    EXPECT_EQ(remote.Keys(), kPx20Factory);
+}
+
 }  // namespace
 }  // namespace kernel_rig
